Several entity position tests look at only part of the result after a text change. They read one end of a bookmark, skip an element that also moved, or leave the manager tables out, so a wrong position can go unnoticed. After typing, deleting, undoing, pasting or replacing a word in several places, these tests should check both ends of every bookmark and section, every element, the table rows and the highlights, and a failure should name the step. We also need a case where a deletion runs across all three kinds of entity and is undone and redone.

The position tests exist to show that bookmarks, sections and elements stay on their text while the text changes. Their set-up does this well, but many of their checks are narrow. A step often moves three or four numbers, and the test reads one or two of them. The numbers that are not read are the places where a fault in the position code could hide.

The clearest example is the test about entity edges. After "Z" is inserted at 10, it reads only `bookmarks().at(1).fromChar` and expects 11. The bookmark covered 10 to 16 before that step, so its end must become 17, and the element at 22 must become 23. Neither value is read there. The final step, "!" at 5, reads the second bookmark's start again, but not its end or the elements.

Suppose the end stayed at 16 when "Z" goes in. The present check sees 11 and passes. The last step sees 12 for that start, and 26 and 30 for the other bookmark, so it passes as well. With a check on all positions, the "Z" step compares 0..4 and 11..16 with the expected 0..4 and 11..17 and fails at once.

The call to `expectHighlightsMatchLists` does not close this gap. It compares the highlights with the entity lists, and the editor's header says that those lists are the source of truth for positions. A wrong number in a list therefore most probably shows up as the same wrong number in the highlight, and the two agree. The call is worth keeping for colours and counts, but the expected positions have to come from the test itself.

I want one check that takes the complete expected state: the bookmark spans, the section spans and the element positions. A test then cannot forget an entity, because an omitted one makes the lists unequal. I call it `expectPositions`. It also compares the first two cells of every row in both tables and ends with the existing highlight check.

The alternative is to add the missing single-field checks to each test. That would lengthen every test by several lines per step, and the next test written would probably leave something out again. It also needs a size assertion before each `at(i)`, whereas comparing whole lists covers the size and the values together and prints both lists when they differ.

The check needs the editor and both tables, which are members of `EditorFixture`. For that reason `EntityPositions` becomes a small class derived from that fixture instead of an alias for it. The suite name stays the same, so the test names do not change. The class goes into the unnamed namespace, since only these tests use it.

Spans are pairs of `int`, which needs the `<utility>` header. Expected values can then be written as nested braces in an ordinary function call. Writing them inside `EXPECT_EQ` would be awkward, because the preprocessor splits macro arguments at commas that only braces enclose. The step text goes first and is passed to `SCOPED_TRACE`, so each failure below it names the moment at which it happened.

The table comparison assumes that the cells are up to date directly after a change. The section test and the bookmark deletion test already read rows straight after `insertAt`, so this is behaviour the tests rely on today. The row count is asserted before the cells are read, and that assertion leaves only the table helper, so the highlight comparison still runs. The checks that read the "enabled" cell stay, because the new check covers only the start and end columns.

The undo test has a lambda, `expectSpans`, that reads both ends of its single bookmark and section but no table. I let it forward to the new check and keep its calls as they are. Its last part is weaker. After "XY" is typed over 5 to 14, it reads only the section's start, 7. The section's end was 22, nine characters go and two come, so the end must be 15, and now the test says so.

The remaining numbers follow from the steps in the same way. After the record at index 0 is removed and "!" is typed at 19, the other two bookmarks must still be 5..9 and 10..14, where today only the starts are read. Pasting three characters over three leaves the bookmark at 8..13 and the element at 14. In the test that changes "teh" to "the" in several places, every replacement keeps the length, so after the change and after its undo the positions are 4..7, 28..34, 12..19 and 16.

One combination has no test in the undo part: a deletion that cuts into a bookmark and a section while elements stand in front of it, inside it and behind it. I add it on "alpha beta gamma delta", with bookmarks at 0..5 and 6..10, a section at 11..16 and elements at 2, 12 and 17. Removing 8 to 13 should give bookmarks 0..5 and 6..8, a section at 8..11, and elements at 2 and 12.

The element now at 12 is the one that stood at 17, because the one that stood at 12 lost its character. The test also reads its value, "300", since the number alone could mislead. Undo must bring the spans back to 6..10 and 11..16 and that element to 17. The tracker's header describes restoring only the ends of bookmarks and sections, so the removed element stays away, as the typed-over bookmark does in the undo test. Redo must then give the first result again.

No existing check gets weaker. Wherever a single-field check goes, the full comparison contains the same number, and the value and "enabled" checks stay beside it. The word checks in the several-places test also stay, because they show what the spans mean as well as where they are. Nothing in the program itself has to change, since the expected values follow from the movement rules and from positions the tests already state.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
@@ -56,9 +58,57 @@
     }
 }
 
+// The editor fixture with one check for the positions of all entities, so that a test cannot
+// overlook an end, an entity or a table row that a step should have moved or left alone.
+class EntityPositions : public EditorFixture
+{
+protected:
+    // Starts and ends, in list order.
+    using Spans = QList<std::pair<int, int>>;
+
+    // Compares all bookmark spans, section spans and element positions with the expected ones,
+    // then the start and end cells of both tables, then the highlights. Every failure message
+    // names the step. Only for steps after which the fixture's editor fills the tables.
+    void expectPositions(const char *step, const Spans &bookmarks, const Spans &sections,
+                         const QList<int> &elements)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(spansOf(edit->bookmarks()), bookmarks) << "bookmarks";
+        EXPECT_EQ(spansOf(edit->sections()), sections) << "sections";
+        QList<int> positions;
+        for (const QVT2SElement &element : edit->elements())
+            positions.append(int(element.afterChar));
+        EXPECT_EQ(positions, elements) << "elements";
+        expectStartAndEndCells("bookmark table", bookmarkTable.get(), bookmarks);
+        expectStartAndEndCells("section table", sectionTable.get(), sections);
+        expectHighlightsMatchLists(*edit);
+    }
+
+private:
+    template <typename Record> static Spans spansOf(const QList<Record> &records)
+    {
+        Spans spans;
+        for (const Record &record : records)
+            spans.append(std::make_pair(int(record.fromChar), int(record.toChar)));
+        return spans;
+    }
+
+    // Start and end are the first two columns of both tables.
+    static void expectStartAndEndCells(const char *name, const QTableWidget *table,
+                                       const Spans &spans)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(table->rowCount(), int(spans.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            EXPECT_EQ(row(table, r).mid(0, 2),
+                      QStringList({QString::number(spans.at(r).first),
+                                   QString::number(spans.at(r).second)}))
+                << "row " << r;
+        }
+    }
+};
+
 } // namespace
-
-using EntityPositions = EditorFixture;
 
 // Section 6 to 11 covers "world". "XY" at 8 lies inside it, so only the end moves, from 11 to 13.
 // "A" at 0 lies before it, so both ends move by one, to 7 and 14.
@@ -75,18 +125,10 @@
                            QStringLiteral("0"), QStringLiteral("enabled")}));
 
     insertAt(8, QStringLiteral("XY"));
-    EXPECT_EQ(edit->sections().at(0).fromChar, 6u);
-    EXPECT_EQ(edit->sections().at(0).toChar, 13u);
-    EXPECT_EQ(row(sectionTable.get(), 0).mid(0, 2),
-              QStringList({QStringLiteral("6"), QStringLiteral("13")}));
+    expectPositions("typed inside", {}, {{6, 13}}, {});
 
     insertAt(0, QStringLiteral("A"));
-    EXPECT_EQ(edit->sections().at(0).fromChar, 7u);
-    EXPECT_EQ(edit->sections().at(0).toChar, 14u);
-    EXPECT_EQ(row(sectionTable.get(), 0).mid(0, 2),
-              QStringList({QStringLiteral("7"), QStringLiteral("14")}));
-    EXPECT_EQ(sectionTable->rowCount(), 1);
-    expectHighlightsMatchLists(*edit);
+    expectPositions("typed before", {}, {{7, 14}}, {});
 }
 
 // The spans are alpha 0 to 5, beta 6 to 10, gamma 11 to 16 and delta 17 to 22. The element sits on
@@ -103,27 +145,20 @@
     // Removing "beta" (4 characters) deletes its bookmark and shifts gamma from 11..16 to 7..12
     // and the element from 17 to 13.
     removeRange(6, 10);
-    ASSERT_EQ(edit->bookmarks().size(), 2);
-    EXPECT_EQ(edit->bookmarks().at(1).fromChar, 7u);
-    ASSERT_EQ(bookmarkTable->rowCount(), 2);
+    expectPositions("beta removed", {{0, 5}, {7, 12}}, {}, {13});
     EXPECT_EQ(row(bookmarkTable.get(), 0),
               QStringList({QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("enabled")}));
     EXPECT_EQ(row(bookmarkTable.get(), 1),
               QStringList({QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("enabled")}));
-    expectHighlightsMatchLists(*edit);
 
     // Later edits must still move the right highlights and rows.
     insertAt(0, QStringLiteral(">>"));
-    // ">>" at 0 moves alpha to 2..7, gamma to 9..14 and the element to 15. "!" at 10 falls inside
-    // gamma, so only gamma's end grows, to 15, while the element behind it moves to 16.
+    // ">>" at 0 moves both bookmarks and the element by two.
+    expectPositions("typed at the start", {{2, 7}, {9, 14}}, {}, {15});
+    // "!" at 10 falls inside gamma, so only gamma's end grows, to 15, while the element behind it
+    // moves to 16.
     insertAt(10, QStringLiteral("!"));
-    EXPECT_EQ(row(bookmarkTable.get(), 0).mid(0, 2),
-              QStringList({QStringLiteral("2"), QStringLiteral("7")}));
-    EXPECT_EQ(row(bookmarkTable.get(), 1).mid(0, 2),
-              QStringList({QStringLiteral("9"), QStringLiteral("15")}));
-    ASSERT_EQ(edit->elements().size(), 1);
-    EXPECT_EQ(edit->elements().at(0).afterChar, 16u);
-    expectHighlightsMatchLists(*edit);
+    expectPositions("typed inside gamma", {{2, 7}, {9, 15}}, {}, {16});
 }
 
 // In "one two three" the elements sit on the blanks at 3 and 7.
@@ -134,17 +169,15 @@
     edit->addElement(7, QStringLiteral("pause"), QStringLiteral("500"));
 
     removeRange(0, 2); // text before moves both
-    ASSERT_EQ(edit->elements().size(), 2);
     // Removing "on" moves both elements back by two, to 1 and 5.
-    EXPECT_EQ(edit->elements().at(0).afterChar, 1u);
+    expectPositions("text before removed", {}, {}, {1, 5});
 
     removeRange(1, 2); // the blank the first element stood before
     // Deleting the character under the first element removes that element, and the second moves
     // from 5 to 4.
+    expectPositions("blank removed", {}, {}, {4});
     ASSERT_EQ(edit->elements().size(), 1);
     EXPECT_EQ(edit->elements().at(0).value, QStringLiteral("500"));
-    EXPECT_EQ(edit->elements().at(0).afterChar, 4u);
-    expectHighlightsMatchLists(*edit);
 }
 
 TEST_F(EntityPositions, ClearAllRemovesEveryEntityAndEmptiesTheTables)
@@ -193,11 +226,7 @@
     // by index with the three stale highlights, they would take the spans at 0 and 5. The expected
     // 5 and 10 show that each record keeps its own span.
     insertAt(19, QStringLiteral("!"));
-    ASSERT_EQ(edit->bookmarks().size(), 2);
-    EXPECT_EQ(edit->bookmarks().at(0).fromChar, 5u);
-    EXPECT_EQ(edit->bookmarks().at(1).fromChar, 10u);
-    EXPECT_EQ(bookmarkTable->rowCount(), 2);
-    expectHighlightsMatchLists(*edit);
+    expectPositions("typed after a removal by index", {{5, 9}, {10, 14}}, {}, {});
 }
 
 TEST_F(EntityPositions, DisabledEntitiesKeepTheirColoursAndStatus)
@@ -284,28 +313,22 @@
 
     // Text typed at a bookmark's end joins it; entities before stay put.
     insertAt(14, QStringLiteral("XY"));
-    EXPECT_EQ(edit->bookmarks().at(0).toChar, 4u);
     // With "XY" at 14, the second bookmark's end goes from 14 to 16, and the element at 20 moves
     // two places, to 22.
-    EXPECT_EQ(edit->bookmarks().at(1).toChar, 16u);
-    EXPECT_EQ(edit->elements().at(0).afterChar, 2u);
-    EXPECT_EQ(edit->elements().at(1).afterChar, 22u);
+    expectPositions("typed at the end", {{0, 4}, {10, 16}}, {}, {2, 22});
     // Text typed at a bookmark's start does not.
     insertAt(10, QStringLiteral("Z"));
-    // "Z" at 10 moves the start from 10 to 11 rather than growing the span at its front.
-    EXPECT_EQ(edit->bookmarks().at(1).fromChar, 11u);
+    // "Z" at 10 moves the whole span from 10..16 to 11..17 rather than growing it at its front.
+    expectPositions("typed at the start", {{0, 4}, {11, 17}}, {}, {2, 23});
 
     // A list out of order (as a damaged file can hold it) is still followed.
     ASSERT_TRUE(edit->setBookmarkRange(0, 25, 29));
     edit->markModifiedAndRefresh();
+    expectPositions("out of order", {{25, 29}, {11, 17}}, {}, {2, 23});
     // "!" at 5 lies before both bookmarks, so 25 becomes 26 and 11 becomes 12. Table row 0 still
     // shows the first list entry, now at 26 to 30.
     insertAt(5, QStringLiteral("!"));
-    EXPECT_EQ(edit->bookmarks().at(0).fromChar, 26u);
-    EXPECT_EQ(edit->bookmarks().at(1).fromChar, 12u);
-    EXPECT_EQ(row(bookmarkTable.get(), 0).mid(0, 2),
-              QStringList({QStringLiteral("26"), QStringLiteral("30")}));
-    expectHighlightsMatchLists(*edit);
+    expectPositions("typed before both", {{26, 30}, {12, 18}}, {}, {2, 24});
 }
 
 TEST_F(EntityPositions, OnlyEntitiesOnScreenAreHandedToTheWidget)
@@ -451,16 +474,9 @@
     edit->setPlainText(QStringLiteral("alpha beta gamma delta"));
     edit->addBookmark(6, 10);                                                   // beta
     edit->addSection(11, 22, Voice, QStringLiteral("Anna"), 100, 100, 100, 0); // gamma delta
-    // Checks the one bookmark and the one section after each step, naming the step in any failure
-    // message.
-    auto expectSpans = [this](quint32 b0, quint32 b1, quint32 s0, quint32 s1, const char *step) {
-        ASSERT_EQ(edit->bookmarks().size(), 1) << step;
-        ASSERT_EQ(edit->sections().size(), 1) << step;
-        EXPECT_EQ(edit->bookmarks().at(0).fromChar, b0) << step;
-        EXPECT_EQ(edit->bookmarks().at(0).toChar, b1) << step;
-        EXPECT_EQ(edit->sections().at(0).fromChar, s0) << step;
-        EXPECT_EQ(edit->sections().at(0).toChar, s1) << step;
-        expectHighlightsMatchLists(*edit);
+    // Checks the one bookmark and the one section after each step. The text holds no element.
+    auto expectSpans = [this](int b0, int b1, int s0, int s1, const char *step) {
+        expectPositions(step, {{b0, b1}}, {{s0, s1}}, {});
     };
     auto putCaret = [this](int position) {
         QTextCursor cursor = edit->textCursor();
@@ -513,17 +529,39 @@
     // Typing "XY" replaces nine characters with two. The section's start lands after the typed
     // text, at 7.
     QTest::keyClicks(edit.get(), QStringLiteral("XY"));
-    EXPECT_TRUE(edit->bookmarks().isEmpty());
-    ASSERT_EQ(edit->sections().size(), 1);
-    EXPECT_EQ(edit->sections().at(0).fromChar, 7u);
+    // Its end goes from 22 to 15, the end of the shortened text.
+    expectPositions("typed over", {}, {{7, 15}}, {});
     edit->undo();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("alpha beta gamma delta"));
     // Undo brings back the bookmark's text but not the bookmark itself, while the section returns
     // to 11..22.
-    EXPECT_TRUE(edit->bookmarks().isEmpty());
-    ASSERT_EQ(edit->sections().size(), 1);
-    EXPECT_EQ(edit->sections().at(0).fromChar, 11u);
-    EXPECT_EQ(edit->sections().at(0).toChar, 22u);
+    expectPositions("typed over undone", {}, {{11, 22}}, {});
+}
+
+// The deletion cuts into the second bookmark and the section. The elements stand in front of it,
+// inside it and behind it.
+TEST_F(EntityPositions, UndoingADeletionAcrossAllThreeKindsRestoresAllButTheElementInsideIt)
+{
+    edit->setPlainText(QStringLiteral("alpha beta gamma delta"));
+    edit->addBookmark(0, 5);                                                    // alpha
+    edit->addBookmark(6, 10);                                                   // beta
+    edit->addSection(11, 16, Voice, QStringLiteral("Anna"), 100, 100, 100, 0); // gamma
+    edit->addElement(2, QStringLiteral("pause"), QStringLiteral("100"));
+    edit->addElement(12, QStringLiteral("pause"), QStringLiteral("200")); // first "a" of gamma
+    edit->addElement(17, QStringLiteral("pause"), QStringLiteral("300")); // "d" of delta
+    expectPositions("added", {{0, 5}, {6, 10}}, {{11, 16}}, {2, 12, 17});
+
+    removeRange(8, 13); // "ta ga"
+    // The element at 12 goes with its character; the one now at 12 came from 17.
+    expectPositions("deleted", {{0, 5}, {6, 8}}, {{8, 11}}, {2, 12});
+    ASSERT_EQ(edit->elements().size(), 2);
+    EXPECT_EQ(edit->elements().at(1).value, QStringLiteral("300"));
+
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("alpha beta gamma delta"));
+    expectPositions("undone", {{0, 5}, {6, 10}}, {{11, 16}}, {2, 17});
+    edit->redo();
+    expectPositions("redone", {{0, 5}, {6, 8}}, {{8, 11}}, {2, 12});
 }
 
 TEST_F(EntityPositions, PastingOverAnElementRemovesItAndMovesTheOnesBehind)
@@ -545,9 +583,7 @@
     ASSERT_EQ(edit->toPlainText(), QStringLiteral("one 2\n2 three four"));
     ASSERT_EQ(edit->elements().size(), 1);
     EXPECT_EQ(edit->elements().at(0).value, QStringLiteral("200"));
-    EXPECT_EQ(edit->elements().at(0).afterChar, 14u);
-    EXPECT_EQ(edit->bookmarks().at(0).fromChar, 8u);
-    expectHighlightsMatchLists(*edit);
+    expectPositions("pasted", {{8, 13}}, {}, {14});
 }
 
 // One edit block that changes a word in several places (as a spelling
@@ -589,14 +625,11 @@
     ASSERT_EQ(edit->sections().size(), 1);
     EXPECT_EQ(covered(edit->sections().at(0).fromChar, edit->sections().at(0).toChar),
               QStringLiteral("the dog"));
-    ASSERT_EQ(edit->elements().size(), 1);
-    EXPECT_EQ(edit->elements().at(0).afterChar, 16u);
+    // Every replacement keeps the length, so the offsets are the old ones as well.
+    expectPositions("all changed", {{4, 7}, {28, 34}}, {{12, 19}}, {16});
 
     // One undo reverts the whole edit block, and the entities are back at their old offsets.
     edit->undo();
     EXPECT_EQ(edit->toPlainText(), before);
-    EXPECT_EQ(edit->bookmarks().at(1).fromChar, 28u);
-    EXPECT_EQ(edit->sections().at(0).fromChar, 12u);
-    EXPECT_EQ(edit->sections().at(0).toChar, 19u);
-    expectHighlightsMatchLists(*edit);
-}
+    expectPositions("all changed undone", {{4, 7}, {28, 34}}, {{12, 19}}, {16});
+}
